The scene tests call the box a unit cube but do not pin its shape. Of the corner distances, only the edge lengths are compared, so a sheared box with unit edges would pass. The exact index check on the box stops after its first face, so a doubled or misplaced triangle on another face could go unnoticed. The tests should hold the box to right angles, fix where the corner opposite corner 0 lies, and confirm that its triangles cover all six faces exactly once. Otherwise a renderer fault and a broken fixture are hard to tell apart.

The box test places corner 0 exactly, checks that corner 2 has a y of 1, and then walks the edges. For each corner k and each bit of 1, 2 and 4 that k lacks, it compares the squared distance between k and k | bit with 1. That visits the twelve edges and says nothing about the angles between them.

Unit edges do not make a cube. Suppose the two edges that leave corner 0 along bits 1 and 4 met at 60 degrees, and the opposite edges followed them. Each of the twelve edges would still give a squared length of 1, so the present loop would accept the box. The diagonals of that sheared face would have squared lengths of 1 and 3, whereas a square face needs 2 for both.

The remedy I prefer is to compare every pair of corners instead of every edge. In a unit cube whose corners are numbered by bits, the squared distance between two corners equals the number of bits in which they differ: 1 along an edge, 2 across a face and 3 through the middle. For the sheared face above, corners 0 and 5 differ in two bits, so the expected value is 2 and the measured 1 or 3 fails. In a true cube the same pair gives 2 and passes. I could compute dot products of neighbouring edges instead, but that needs a second loop beside this one, while the pair rule fits into the loop that is already there.

No existing edge check gets weaker. With other running from k + 1 to 7, each of the 28 pairs comes up once, and the twelve edges are among them because k | bit is larger than k whenever k lacks the bit. They keep their expected value of 1 and the tolerance of 1e-5. The longer distances stay small, at most 3 squared, so float rounding should remain well inside that tolerance too.

Distances alone still leave the cube free to swing around the vertical edge through corner 0, because corners 0 and 2 would not move. Corner 7 closes that gap. It has all three bits set, so it sits at a = b = 0.5 at the top, and its x and z are those of corner 0 with the signs of the 0.5 terms reversed. I compare x and z with EXPECT_NEAR, because the scene probably adds its terms in another order than the test does. Its height should be exactly 1, as it is for corner 2, so EXPECT_FLOAT_EQ suits it.

The second gap is in the indices. The first test compares indices 9 to 14 with 7, 8, 10, 7, 10, 9, which is one box face. Writing out the remaining indices as literals would pin them as well, but it would also fix a face order and a choice of diagonal that I would have to copy from the scene builder. A check that asks whether the faces are covered states what a renderer needs, and it survives a harmless reordering.

That check works on corner numbers, obtained by subtracting 7 from each index. Three distinct corners of one face agree in exactly one bit, and that bit together with its value names the face. The XOR of those three corners gives the fourth, which is the corner the triangle leaves out. Take the face with corners 4 to 7: triangles (4, 5, 7) and (4, 7, 6) leave out 6 and 5, and 6 ^ 5 is 3, which equals 7 ^ 4. If (4, 5, 7) appeared twice, both would leave out 6 and the XOR would be 0, so the test fails. Two triangles that overlap along a side leave out neighbouring corners, and their XOR has a single bit, so they fail as well.

Some malformed triangles need their own assertions before that arithmetic means anything. An index below 7 wraps to a huge unsigned value and fails the comparison with 8. A repeated corner is rejected explicitly, because (0, 0, 3) would otherwise pass for a triangle in a face. A triangle such as (0, 3, 5) shares no bit at all, which means that it cuts through the box. Finally, six faces must turn up, with two triangles in each.

I leave the winding of the box alone. The header of the scene promises a turned box and says nothing about which way its triangles face, so an outward-facing check would have to be confirmed against the builder first. The comment at the top of the tests describes the second test as covering edge lengths, so its wording has to follow the wider check and mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed scene that buildRtTestScene returns, with each test building its own copy. The
- * first test pins counts, index order and material numbers, the second the box's position and edge
- * lengths, and the third the floor's winding. The vertex order is floor 0 to 3, single triangle 4
- * to 6, box 7 to 14.
+ * first test pins counts, index order and material numbers, the second the box's position and
+ * shape, the third the floor's winding, and the fourth that the box's triangles cover its six
+ * faces. The vertex order is floor 0 to 3, single triangle 4 to 6, box 7 to 14.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "render/rt/rt_test_scene.h"
 
@@ -28,6 +30,7 @@
     EXPECT_EQ(std::vector<uint32_t>(scene.indices.begin(), scene.indices.begin() + 9),
               (std::vector<uint32_t>{0, 2, 1, 0, 3, 2, 6, 5, 4}));
     // The first box face (0, 1, 3, 2) splits into (0, 1, 3) and (0, 3, 2).
+    // BoxTrianglesCoverEachFaceOnce checks all six faces without fixing their order.
     EXPECT_EQ(std::vector<uint32_t>(scene.indices.begin() + 9, scene.indices.begin() + 15),
               (std::vector<uint32_t>{7, 8, 10, 7, 10, 9}));
     EXPECT_FLOAT_EQ(scene.materials[4], 0.75f);
@@ -45,18 +48,23 @@
     EXPECT_FLOAT_EQ(corner(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(corner(0, 2), -0.5f * s - 0.1f - 0.5f * c);
     EXPECT_FLOAT_EQ(corner(2, 1), 1.0f);
-    // Every edge along one bit is one unit long.
+    // Corner 7 is the opposite one: a = b = 0.5 at the top.
+    EXPECT_NEAR(corner(7, 0), 0.5f * c + 1.1f - 0.5f * s, 1e-5f);
+    EXPECT_FLOAT_EQ(corner(7, 1), 1.0f);
+    EXPECT_NEAR(corner(7, 2), 0.5f * s - 0.1f + 0.5f * c, 1e-5f);
+    // The squared distance of two corners is the number of bits they differ in: 1 along an edge,
+    // 2 across a face, 3 through the box. Unit edges alone would also fit a sheared box.
     for (int k = 0; k < 8; ++k) {
-        for (int bit : {1, 2, 4}) {
-            // Skipping corners that already have the bit visits each of the 12 edges once;
-            // otherwise k | bit equals k and the length would be 0.
-            if (k & bit) continue;
+        // Starting above k visits each of the 28 pairs once.
+        for (int other = k + 1; other < 8; ++other) {
+            float expected = 0;
+            for (int bit : {1, 2, 4}) expected += ((k ^ other) & bit) ? 1.0f : 0.0f;
             float d2 = 0;
             for (int axis = 0; axis < 3; ++axis) {
-                const float d = corner(k | bit, axis) - corner(k, axis);
+                const float d = corner(other, axis) - corner(k, axis);
                 d2 += d * d;
             }
-            EXPECT_NEAR(d2, 1.0f, 1e-5f) << k << " " << bit;
+            EXPECT_NEAR(d2, expected, 1e-5f) << k << " " << other;
         }
     }
 }
@@ -75,5 +83,32 @@
     }
 }
 
+TEST(RtTestScene, BoxTrianglesCoverEachFaceOnce) {
+    const RtTestScene scene = buildRtTestScene();
+    // A face is named by the one bit that its corners share and the value of that bit. It maps to
+    // the corners that its triangles leave out, one per triangle.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> leftOut;
+    for (uint32_t tri = 3; tri < scene.triangleCount(); ++tri) {
+        uint32_t k[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            k[i] = scene.indices[3 * tri + i] - 7;  // wraps to a huge value below vertex 7
+            ASSERT_LT(k[i], 8u) << tri;
+        }
+        ASSERT_TRUE(k[0] != k[1] && k[1] != k[2] && k[2] != k[0]) << tri;
+        const uint32_t sharedBit = 7u & ~((k[0] ^ k[1]) | (k[0] ^ k[2]));
+        ASSERT_NE(sharedBit, 0u) << tri;  // 0 means that the triangle cuts through the box
+        // The four corners of a face XOR to 0, so the XOR of three of them is the fourth.
+        leftOut[{sharedBit, k[0] & sharedBit}].push_back(k[0] ^ k[1] ^ k[2]);
+    }
+    EXPECT_EQ(leftOut.size(), 6u);
+    for (const auto& face : leftOut) {
+        const uint32_t sharedBit = face.first.first;
+        ASSERT_EQ(face.second.size(), 2u) << sharedBit << " " << face.first.second;
+        // The two halves of a face leave out opposite corners, which differ in both other bits.
+        EXPECT_EQ(face.second[0] ^ face.second[1], 7u ^ sharedBit)
+            << sharedBit << " " << face.first.second;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
